Fix how clear-info logging treats a play that is paused and then continues, because its rows can be duplicated or wrong.

- A play saved by PauseProcessWith and then finished without a resume leaves its record behind, so it is reported twice. Finishing should remove the record that play saved, but no other play's.
- A later background pause must store its own time, keeping the known stars, moves and missions.
- A new start on the same logger must not inherit the previous play's end or stage name.
- A saved record must not pick up start or end values from another record.

The saved record exists for one situation: a play is interrupted and the app never comes back. In that case the next logger sends the record from its constructor. The trouble starts when the play does go on, because several pieces of the interrupted state then outlive the pause. I want the record and the end values to describe the play that is actually running.

The clearest fault is in FinishProcessWith. It stores the real end, calls SendClearInfo, sets the phase to DONE and clears the session, but it does not touch the preferences. The only place in the class's pause handling that drops the record is the resume branch of OnPause. PauseProcessWith also writes a record, and the game's clear-info service calls it directly with the remaining moves, missions and score. If FinishProcessWith follows without an OnPause(false) in between, the row goes out while the record stays, and the next logger reports the same play again as an unfinished one.

The second fault is in OnPause(true). It creates an end only when data_.OnFinish is empty, and the resume branch leaves data_.OnFinish alone. The first background pause therefore fixes playEnd for every later one. Take a play that starts at 10 seconds, goes to the background at 20, comes back and goes to the background again at 100. Today the second record still has a playEnd of 20, so a row built from playStart and playEnd gives 10 seconds instead of 90.

The third fault shows when a logger is started twice. StartProcessWith creates a new session and replaces data_.OnStart, yet data_.OnFinish and data_.Main.stageName survive. Suppose a play finishes with WIN at 60, the same logger starts again at 70 and the app goes to the background at 75. OnPause(true) finds the old end and saves it, so the unfinished play is recorded as a WIN with a playEnd of 60. That lies before its own playStart, and the difference is minus 10 seconds.

The stage name is a quieter version of the same thing. CofferoStage::StageName carries the GUID of the play in progress, and a pause stores that text in the main part. If the stored text survives a second start, the next row probably names the session of the play before. So the start has to drop both the end and the frozen name, while the counters, item lists and setter values stay as the existing comment promises.

For the finish, the simplest answer would be to call ClearInfoDataSerializer::Delete unconditionally, as the resume does. I decide against that for two reasons. It would flush the preference store at the end of every play, even when nothing was saved. It could also throw away a record that a different logger wrote after this one was built, and that play would then lose its row.

The finish therefore needs to know whose record is stored. Every logger already has a unique number_, so remembering the number of the logger that saved last is enough. I keep it as savedBy in the shared State, next to the counter that hands out the numbers. This leaves the class declaration alone, and since the numbering and the owner sit in the same State, replacing that State resets both together. A separate static could otherwise match a reused number by accident.

ClearInfoDataSerializer::Save sets the owner and Delete sets it back to 0, so the value follows the record through both operations. DeleteSavedBy deletes only when the number matches. In a new process savedBy is 0 although a record may exist, which is right, because that record belongs to no logger of this run and the constructor deals with it. The JSON texts and the three keys keep their form, so records saved by an installed version still load.

The deletion comes after SendClearInfo. If the process dies between the two, the play is reported twice, whereas the opposite order could lose the finished row altogether. A duplicate in that tiny window is the lesser harm.

A second start needs one more decision about ownership. If PauseProcessWith saved the earlier play and the logger starts again, that record describes a play that was abandoned. Today it stays for the next logger unless a resume or a later save intervenes, and I want to keep that. StartProcessWith therefore calls Release, which leaves the record in place but clears the owner, so finishing the new play does not remove it. A pause of the new play still overwrites it, as it does now.

For the repeated background pause I considered clearing data_.OnFinish on resume. That would fix the time, but a later OnPause(true) would then store zeros in place of the stars, moves and missions from an earlier PauseProcessWith. Those figures may be a little old, but they are the last ones known, and the present comment values them for that reason. So OnPause(true) keeps the stored end and only renews playEnd. With the numbers above, the second pause now stores 100 and the difference is 90 seconds.

Renewing the time has one exception. Once the phase is DONE, the end is the real finish, and a late direct call to OnPause(true) should not move it. I check phase_ for that. When PauseProcessWith and OnPause(true) come in the same frame, both read the same frame time, so the stored value stays the same. In the restart example the end is already gone, so OnPause(true) builds its CANCEL end with 75, and the difference from 70 is 5 seconds.

While the record gets an owner, its contents have to match that owner too. Save writes the start and end keys only when the parts are present, but it does not remove keys that are already there. If one logger has saved a started play and another logger without a start saves over it, the first logger's start text remains, and Load accepts it as part of the second record. Deleting the key of an absent part closes this. Delete already removes keys without asking whether they exist, so DeleteKey on a missing key is nothing new here.

Tests should cover the sequences rather than single calls. After PauseProcessWith and FinishProcessWith, none of the three keys should remain, and building another logger should send nothing. A record written by a second logger should survive the first logger's finish. Two background pauses with a resume between them should store the later playEnd, with the stars and moves of an earlier PauseProcessWith intact. A logger that finishes, starts again and goes to the background should save CANCEL with the new session in the stage name. Finally, an unstarted logger that saves over a started one should leave no start key.

@@ -2,9 +2,10 @@
  * Gathers the facts of one stage play and sends them as one clear-info row. StartProcessWith
  * stores the start and the setters fill the main part; FinishProcessWith adds the end and sends
  * the row at once. PauseProcessWith and OnPause(true) write the unfinished play to the preferences
- * instead; a resume deletes that record, and if none comes, the next logger built sends it from
- * its constructor. The journal and the instance counter are shared by all loggers without a lock,
- * so calls must stay on one thread.
+ * instead; a resume or the finish of that play deletes the record, and if neither comes, the next
+ * logger built sends it from its constructor. The journal, the instance counter and the number of
+ * the logger that saved last are shared by all loggers without a lock, so calls must stay on one
+ * thread.
  */
 #include "analytics/ClearInfoLogger.h"
 
@@ -38,6 +39,9 @@
 struct State {
     std::deque<std::string> journal;
     std::int32_t created = 0;
+    // The number of the logger whose current play wrote the saved record. 0 when there is no
+    // record, or when it is left from an earlier run or from a play its logger has replaced.
+    std::int32_t savedBy = 0;
 };
 State& S() {
     [[maybe_unused]] static const bool reset =
@@ -68,15 +72,22 @@
     static bool HasSaved() { return recorder().HasKey(ClearInfoLogger::SaveKey); }
 
     // The start and end parts are written only when present, and Load takes a missing key as a
-    // missing part. The main part is always written, which is why HasSaved looks at its key alone.
-    static void Save(const ClearInfoData& data) {
+    // missing part. The key of an absent part is therefore deleted: one left by another logger's
+    // record would be read as part of this one. The main part is always written, which is why
+    // HasSaved looks at its key alone. `number` is the saving logger's, kept as the owner.
+    static void Save(const ClearInfoData& data, std::int32_t number) {
         PrefsRecorder& r = recorder();
         r.Set<std::string>(ClearInfoLogger::SaveKey, nlohmann::ordered_json(data.Main).dump());
         if (data.OnStart)
             r.Set<std::string>(ClearInfoLogger::SaveStartLogKey, nlohmann::ordered_json(*data.OnStart).dump());
+        else
+            r.DeleteKey(ClearInfoLogger::SaveStartLogKey);
         if (data.OnFinish)
             r.Set<std::string>(ClearInfoLogger::SaveEndLogKey, nlohmann::ordered_json(*data.OnFinish).dump());
+        else
+            r.DeleteKey(ClearInfoLogger::SaveEndLogKey);
         r.SaveAll();
+        S().savedBy = number;
     }
 
     // None (after the error line) when any part does not read.
@@ -115,6 +126,19 @@
         r.DeleteKey(ClearInfoLogger::SaveStartLogKey);
         r.DeleteKey(ClearInfoLogger::SaveEndLogKey);
         r.SaveAll();
+        S().savedBy = 0;
+    }
+
+    // Deletes the record only when the current play of logger `number` wrote it. Another logger's
+    // record still has to be sent, and without a record there is nothing to flush.
+    static void DeleteSavedBy(std::int32_t number) {
+        if (S().savedBy == number) Delete();
+    }
+
+    // Leaves the record in place but no longer counts it as the current play of logger `number`,
+    // so DeleteSavedBy passes it over and the next logger built can send it.
+    static void Release(std::int32_t number) {
+        if (S().savedBy == number) S().savedBy = 0;
     }
 
   private:
@@ -286,6 +310,14 @@
     // A second start replaces the start part and its clock reading, but leaves what the setters,
     // item lists and counters have gathered in the main part.
     data_.OnStart = ClearInfoDataOnStart{previousStar, isFirstTryLevel, givenMove, startMissionInfos, GameClock()};
+    // The end and the frozen stage name belong to the play before. If they were kept, the next
+    // OnPause(true) would save that end, perhaps a WIN, as this play's, and the row would carry the
+    // session of the play before.
+    data_.OnFinish.reset();
+    data_.Main.stageName.reset();
+    // A record that the play before saved is still owed its row, so finishing this play must not
+    // delete it.
+    ClearInfoDataSerializer::Release(number_);
     // The flag prevents a second registration on a repeated start, and tells FinishProcessWith and
     // the destructor whether there is one to undo.
     if (!registered_) registered_ = CommonLogEventSender::Register(this);
@@ -372,7 +404,7 @@
 }
 
 void ClearInfoLogger::Save() {
-    ClearInfoDataSerializer::Save(data_);
+    ClearInfoDataSerializer::Save(data_, number_);
 }
 
 void ClearInfoLogger::PauseProcessWith(std::int32_t currentStar, std::int32_t leftMove,
@@ -396,6 +428,9 @@
     // The row goes out while the play's session is still set; SetSession("") comes only
     // afterwards.
     SendClearInfo(data_);
+    // The play has its row now. A record left by one of its pauses, when no resume came in
+    // between, would make the next logger report the play a second time.
+    ClearInfoDataSerializer::DeleteSavedBy(number_);
     phase_ = ClearTimeStamp::DONE;
     CofferoStage::SetSession("");
     if (registered_) CommonLogEventSender::Unregister(this);
@@ -410,8 +445,13 @@
     }
     FreezeStageName();
     // An end stored earlier, as by PauseProcessWith, is kept because it has real stars, moves and
-    // missions; otherwise a CANCEL with zeros and no missions fills in.
-    if (!data_.OnFinish) data_.OnFinish = ClearInfoDataOnFinish{WinInfo::CANCEL, 0, 0, std::nullopt, 0, GameClock()};
+    // missions; otherwise a CANCEL with zeros and no missions fills in. A kept end takes the time
+    // of this pause, since the play may have gone on after the earlier one: with pauses at 20 and
+    // at 100 the record ends at 100. Only the end of a finished play keeps its own time.
+    if (!data_.OnFinish)
+        data_.OnFinish = ClearInfoDataOnFinish{WinInfo::CANCEL, 0, 0, std::nullopt, 0, GameClock()};
+    else if (phase_ != ClearTimeStamp::DONE)
+        data_.OnFinish->playEnd = GameClock();
     Save();
 }
 
